vec_find_sorted can return a wrong insertion position when a sorted vec ends in NaNs. vec_sort puts every NaN after all numbers, yet searching such a vector for a number can land among the NaNs, and inserting there breaks the order. The position should follow the order vec_sort produces, including when the searched value is itself a NaN. Results for data without NaNs must stay the same.

vec_sort leaves a vec in increasing order with all NaNs at the end, so a sorted vector with a NaN tail is legitimate input for find_sorted. The bisection, however, uses the built-in comparisons, and these are all false when either side is a NaN. When v[m] is a NaN, a < v[m] fails and the search moves left up to m, as if the NaN were no greater than a. That is the opposite of where the sort puts it. The final test, a <= v[left], has the same flaw when v[left] is a NaN.

Take {1, NaN, NaN, NaN} and a = 5. Today 5 > NaN is false, so right starts at 3. The loop then moves left to 1 and to 2, and the last comparison fails, so the result is 3. Inserting 5 there puts it after two NaNs, while the right position is 1. The damage is not limited to large values: in {1, 4, NaN, NaN, NaN}, searching for 2 gives 4 instead of 1. A NaN as the searched value is also misplaced. In {1, 2, 3} it ends at 2, in front of the 3.

The cause is that the search and the sort disagree about the order, so I want to state that order once, in a small predicate sorts_before, and use it for all three decisions. Trimming the NaN tail first would also work for numbers, but a linear trim costs the logarithmic bound, and a second bisection duplicates the loop. Merely negating the comparisons would fix numeric searches but send a NaN towards the front. With the predicate, the first example sets right to 1 at once and returns 1, and {NaN, NaN} gives 0 for 5 where it gives 1 today. A NaN searched in {1, 2, 3} gives 3.

For ordinary numbers nothing may move, including the position chosen among equal elements, because the documented result depends on the exact halving steps. Without NaNs, sorts_before(x, y) is just x < y, the midpoint is unchanged, and !(v[left] < a) is equivalent to a <= v[left]. So 3 still gives 0 in {3, 3} and 2 in {1, 3, 3, 5}. The int and byte searches share the template, and the NaN check is compiled only for floating-point elements. The predicate is static, so it cannot clash with a helper of the same name in another source file. It needs cmath and type_traits, which I include directly.

The public description promises only some position in 0..n when NaNs are involved, so the new results stay within it. The comment saying that a NaN ends at n - 1 becomes false and has to be rewritten. Tests should pin the examples above, a single-element {NaN} searched for a number and for a NaN (both 0), and the existing positions among equal elements.

@@ -1,6 +1,8 @@
 // Searching, counting, replacing, binary search, reversal, concatenation,
 // gathering by indices and the prefix comparison.
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "zu/vec_search.h"
 #include "core/storage.hpp"
@@ -48,26 +50,34 @@
   return out;
 }
 
-// Binary search for a position where a can be inserted with the order kept; v must be sorted
-// ascending. In {1, 3, 5}, 2 gives 1 and 6 gives 3. Among equal elements the position depends on
-// how the halving falls: 3 gives 0 in {3, 3} but 2 in {1, 3, 3, 5}.
+// The increasing order the sorts leave a vector in: numbers by <, then every NaN. No NaN comes
+// before another one. Integer elements have no NaN, so for them this is plain <.
+template <class E> static bool sorts_before(E x, E y) {
+  if constexpr (std::is_floating_point_v<E>) return x < y || (std::isnan(y) && !std::isnan(x));
+  else return x < y;
+}
+
+// Binary search for a position where a can be inserted with the order kept; v must be in the
+// order of sorts_before: ascending, any NaNs last. In {1, 3, 5}, 2 gives 1 and 6 gives 3; in
+// {1, NaN, NaN, NaN}, 5 gives 1. Among equal elements the position depends on how the halving
+// falls: 3 gives 0 in {3, 3} but 2 in {1, 3, 3, 5}.
 template <class E> idx_t find_sorted(const E *v, E a) {
   idx_t n = length(v);
   if (n == 0) return 0;  // the only insertion position of an empty vector
-  // After this test a is not above the last element, so right starts as a valid answer. A NaN
-  // passes through, fails every later comparison and ends at n - 1.
-  if (a > v[n - 1]) return n;
+  // After this test a does not belong behind the last element, so right starts as a valid answer.
+  // A NaN gets past it only when v itself ends in a NaN.
+  if (sorts_before(v[n - 1], a)) return n;
   idx_t left = 0, right = n - 1;
   // Stops once left and right are neighbours, or at once for a single element, where both are 0.
   // Each round moves one bound to m, strictly between them, so the gap always shrinks.
   while (left < right - 1) {
     idx_t m = left + (right - left) / 2;  // (left + right)/2 without overflow
-    if (a < v[m]) right = m;
+    if (sorts_before(a, v[m])) right = m;
     else left = m;
   }
   // The loop may never have compared a with v[left], as when left is still 0, so that is settled
   // here.
-  return a <= v[left] ? left : right;
+  return sorts_before(v[left], a) ? right : left;
 }
 
 template <class E> E *new_reverse(const E *v) {
